When a test builds its sequence wrongly, the failure from the sequence test helpers says little. `MakeAction` prints just the class name if no action comes back, whether the name is misspelt, lacks its `SequenceAction` prefix or belongs to some other kind of class. An unknown property name is reported without the names that would work, and a sequence refused by `SequenceTest::Add` gives no reason at all. Please make these failures say what is wrong and, where possible, what would have been right, so that a typo does not need a debugger. Tests that build their sequences correctly must behave as before.

The helpers let tests name classes and properties as plain text, so a misspelling is found only when the test runs. At that point the failure message is the main evidence the author has. Today that message mostly repeats what the author typed, which is the one thing already known.

`MakeAction` ends up with a null `action` for two quite different reasons. Either `ClassFactory::Create` answered null, or it made an object that the `dynamic_cast` rejected. Both reach the same `EXPECT_NE(action, nullptr) << className`, so the text is the same in both cases. The code still holds `created` at that point, so the two causes can be told apart without any further work.

The null from the factory has causes of its own. The factory compares names case-sensitively, while `ClassRegistry::Find` ignores case, so a name that differs only in case fails in the one and is found in the other. That difference is useful: if the registry knows the class under another spelling, the message can offer the registered spelling. The second common slip is leaving out the prefix, because action classes are by convention named "SequenceAction" plus what they do. I therefore look up the given name first and the prefixed name second.

Take `MakeAction("ShowLostPanel")` in a game test where `SequenceActionShowLostPanel` is registered. The present message adds only "ShowLostPanel" to the assertion. With the change it reads "ShowLostPanel cannot be created by name; did you mean SequenceActionShowLostPanel?". The plain lookup finds nothing and the prefixed one succeeds. Writing "sequenceactionshowlostpanel" gets the same suggestion from the first lookup.

A suggestion must not lead the author into the next failure. A descriptor that is not a kind of `SequenceAction` is skipped, since `MakeAction` would reject its object anyway. A class can also be described without being creatable, so I check `ClassFactory::GetClassIndex` for the registered name before suggesting it. When there is no creator, the message says so instead of recommending a name that cannot work. If neither lookup helps, the message asks whether the class's module is registered, because a game action is unknown until the game's own table has run.

For properties, `FindProperty` already ignores case and walks from the class up to its bases. A failed lookup is therefore a real misspelling or a property of some other class, and the best help is the list of names that exist. I collect them in the same order as the lookup: the class's own properties first, then its base's, and so on. Given {"Abilty", "1"} for `SequenceActionHideInterface`, the message today is "SequenceActionHideInterface has no Abilty". The new message keeps those words and continues with "; it has " and the names, among them Ability.

Not every declared entry belongs in that list. Groups and separators are headings whose `FromString` does nothing, yet their `HasTextForm` answers true, so the type has to be checked as well. Entries without a text form are left out because `MakeAction` passes values as text. A descriptor may also have a null name, and appending that to a `std::string` would be undefined behaviour, so such entries are skipped too. I considered guessing the closest name by edit distance, but an action has few properties, and the whole list also helps when the author has confused two classes.

`SequenceTest::Add` has a similar gap. `AddSequence` answers false when the sequence is null or when a sequence is running, and the bare `EXPECT_TRUE` shows only that it was false. The new text either says that the sequence is null or names the sequences that are running. If "Alpha" is running when a test adds another sequence, the message ends with `running now: "Alpha"`, which points straight at a start that came too early.

There is a lifetime trap here: a refused sequence has already been deleted by the time the message is built. Reading its name then would be a use after free, and even comparing the old pointer with null would be doubtful. So `Add` records whether the pointer is null before the call, and `DescribeRefusal` receives only that flag. The running sequences are still owned by the system and can be asked for their names. The running list may hold null entries inside `Update`, so the loop steps over them.

The cost for correct tests is close to nothing. The assertion macros evaluate the streamed operands only when the check fails, so neither the descriptors nor the running list are walked in a passing test; `Add` merely compares one pointer in advance. Which conditions fail does not change either. `MakeAction` still returns null after an unusable class and still sets the remaining properties after an unknown one, and `Add` still returns the pointer it was given.

All three helpers can stay in an unnamed namespace, because tests have no reason to call them and the header's declarations do not need to change. The one new include is for `DynArray`, which the property list now names directly. I keep `className` and " has no " at the start of the property message, so any check that looks for that beginning still finds it. The description at the top of the file also gains a sentence, since explaining a broken set-up becomes part of what these helpers do.

If this is to be pinned down in tests, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits it. Useful cases are a wrongly cased class name, a missing prefix, an unregistered class and an unknown property, each checked for the helpful part of the text. One more should add a sequence while another runs and expect the running one's name. The property case should look for one known name rather than the full list, so that a newly declared property does not break it.

@@ -3,13 +3,16 @@
  * actions, MakeTrack and MakeSequence nest them in the order given, and SequenceTest::Add hands
  * the result to gSequenceSystem. As the system runs, the probe's callbacks append text lines to
  * one shared list, which a test compares with the calls it expects. The fixture empties that list
- * and the system around a test.
+ * and the system around a test. When a test names a class or property that does not exist, or adds
+ * a sequence that is refused, the failure message explains why and names what would have worked
+ * where that is known.
  */
 #include "engine/sequences/SequenceTestSupport.h"
 
 #include "sequences/SequenceActionRegistration.h"
 #include "sequences/SequenceClasses.h"
 
+#include "core/containers/DynArray.h"
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
@@ -72,6 +75,53 @@
     return result_;
 }
 
+namespace {
+
+// Continues a message that starts with className, for which MakeAction got no action. created is
+// what the class factory made, or null.
+std::string DescribeMissingAction(const char* className, const RTTIPropertiesBase* created)
+{
+    if (created)
+        return " is registered, but is not a SequenceAction";
+    // The factory compares names exactly and the registry ignores case, so the registry still
+    // finds a name in the wrong case. The second candidate is for a forgotten prefix.
+    const std::string candidates[] = {className, std::string("SequenceAction") + className};
+    for (const std::string& candidate : candidates) {
+        const ClassDescriptor* descriptor = ClassRegistry::Find(candidate.c_str());
+        if (!descriptor || !descriptor->IsKindOf(SequenceAction::GetStaticClassDescriptor()))
+            continue;
+        const std::string registeredName = descriptor->GetName();
+        if (ClassFactory::GetClassIndex(registeredName.c_str()) < 0)
+            return " cannot be created by name; " + registeredName + " is described without a creator";
+        return " cannot be created by name; did you mean " + registeredName + "?";
+    }
+    return " cannot be created by name; is its module registered?";
+}
+
+// The property names MakeAction accepts for a class, in the order FindProperty searches: the
+// class's own, then its base's, and so on. Headings and kinds without a text form are left out.
+std::string ListSettableProperties(const ClassDescriptor* descriptor)
+{
+    std::string names;
+    for (; descriptor; descriptor = descriptor->GetBaseClass()) {
+        const DynArray<PropertyDescriptor*>& properties = descriptor->GetOwnProperties();
+        const int count = properties.Count();
+        for (int i = 0; i < count; ++i) {
+            const PropertyDescriptor* property = properties[i];
+            const PropertyType type = property->GetType();
+            const bool heading = type == PROPERTY_GROUP || type == PROPERTY_SEPARATOR;
+            if (heading || !property->HasTextForm() || !property->GetName())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += property->GetName();
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 SequenceAction* MakeAction(const char* className, std::initializer_list<std::pair<const char*, const char*>> properties)
 {
     RegisterSequenceTestActions();
@@ -79,7 +129,7 @@
     auto* action = dynamic_cast<SequenceAction*>(created);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; hence
     // the explicit null return. An object of another class is deleted here.
-    EXPECT_NE(action, nullptr) << className;
+    EXPECT_NE(action, nullptr) << className << DescribeMissingAction(className, created);
     if (!action) {
         delete created;
         return nullptr;
@@ -87,7 +137,8 @@
     for (const auto& [name, value] : properties) {
         const PropertyDescriptor* property = action->GetClassDescriptor()->FindProperty(name);
         // An unknown name fails the test, but the remaining properties are still set.
-        EXPECT_NE(property, nullptr) << className << " has no " << name;
+        EXPECT_NE(property, nullptr) << className << " has no " << name << "; it has "
+                                     << ListSettableProperties(action->GetClassDescriptor());
         if (property)
             property->FromString(ToReflectedObject(action), value);
     }
@@ -140,9 +191,32 @@
     Calls().clear();
 }
 
+namespace {
+
+// Why AddSequence refused a sequence: it was null, or a sequence is running. The refused one is
+// deleted by then, so only the running ones are named.
+std::string DescribeRefusal(bool wasNull)
+{
+    if (wasNull)
+        return "the sequence is null";
+    std::string text = "a sequence can be added only while none runs; running now:";
+    const int count = gSequenceSystem.GetRunningCount();
+    for (int i = 0; i < count; ++i) {
+        // The running list may hold null entries inside Update.
+        const Sequence* running = gSequenceSystem.GetRunning(i);
+        if (running)
+            text += " \"" + std::string(running->GetName().c_str()) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 Sequence* SequenceTest::Add(Sequence* sequence)
 {
-    EXPECT_TRUE(gSequenceSystem.AddSequence(sequence));
+    // Noted before the call, because a refusal deletes the sequence.
+    const bool isNull = sequence == nullptr;
+    EXPECT_TRUE(gSequenceSystem.AddSequence(sequence)) << DescribeRefusal(isNull);
     return sequence;
 }
 
